When one of the vorivuv-conv reader tests fails, the report often does not say why. The checks on refused input, the picked-song round trip through an .mld file and the blank song report a bare status or a failed text search, and the program's own error text is lost. A failure there should show the run's exit status, standard output and standard error. The round trip should also say whether reading the melody back failed, and whether the saved file was unreadable or the wrong size. Existing expectations must stay as strict as they are.

These tests run the converter in-process through `Conv`, which returns a `ConvRun` holding the status and the text of both output streams. Everything needed to explain a failure is therefore already in memory. The checks in question do not pass it on. `ASSERT_EQ(first.status, 0) << first.err` for the first song shows the helpful form, but the refusal checks and the rest of the round trip do not follow it.

The searches in standard error are the weakest. `EXPECT_NE(tooLarge.err.find(...), std::string::npos)` compares two positions, so a failure prints `npos` against `npos`. Suppose the reader began to say "is too big" instead of "is too large". With a 64-bit `size_t`, the present report shows 18446744073709551615 twice and never the text that was searched. With the run attached, the same failure also shows exit status 1, the empty standard output and the new wording, so the cause is clear from the report alone.

Other checks throw the run away before anyone can look at it. Saving song 5 is written as `ASSERT_EQ(Conv({...}).status, 0)`, and the three usage errors at the end have the same shape. If the save returned 2 because the output could not be written, the report would give 2 against 0 and the explanation in `err` would be gone with the temporary. Naming each result keeps it alive long enough to be streamed into the message.

I want one small function that turns a `ConvRun` into text, placed beside the `using` declaration, and I stream its result into the checks. Appending only `.err`, as the first-song check does, would be shorter, but it omits the status when a text search fails and omits standard output when a run that should be refused succeeds. A custom assertion that takes the expected status and message would hide the comparisons behind another layer. Streaming leaves each comparison as it is, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text.

The read-back of `fast.mld` has a gap of its own: only `back.out` is compared. If that run were refused, the report would show an empty string where the note line should be, with no sign that the status was nonzero. I add a check that the status is 0. This is safe with the present program, because 0 is its status for finished work and the expected listing already depends on the conversion finishing. It stays an `EXPECT`, so the output comparison and the byte check still run after it.

The raw bytes need two separate explanations. `ReadFileBytes` returns an errno value, so a missing file currently appears as a bare 2 on Linux. `IoErrorText`, declared next to it in the program's file helpers, turns that number into words, and I print the path in front of it.

Then there is the length. `bytes.substr(12, 4)` throws `std::out_of_range` if the file holds fewer than 12 bytes, and for a 14-byte file it returns two bytes, which looks like a wrong tempo. An .mld file is always 1044 bytes, and `kMldFileSize` carries that number, so I assert the size before the tempo is examined. An 8-byte file then reports 8 against 1044 rather than an exception. This has to be an `ASSERT`, because the tempo comparison is meaningless on a truncated file.

The expected statuses, message fragments and outputs all stay as they are, including status 0 with empty output for the blank song. The only new conditions are the read-back status and the file size, and both should hold for the converter as it stands. The diagnostic text itself needs no test. Temporarily changing an expected fragment, such as "no song 9", is enough to confirm by eye that the report contains the status and both streams. I leave the message wording unpinned for the usage errors, since these checks state only that the status is 2.

@@ -12,6 +12,12 @@
 
 using test::Conv;
 
+// A run's status and both output streams, for the message of a failed check.
+std::string Shown(const test::ConvRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err;
+}
+
 TEST(ConvXit, StepTextBecomesAMelody) {
   // The expected plain text is the XIT reader's result: five lines, each ended by CR LF.
   const test::ConvRun r = Conv({"--from", "xit", "-", "--to", "plain"}, "c4d4e8 C-_-");
@@ -20,9 +26,10 @@
   // An 11-digit number is refused by the reader with status 1, and nothing reaches standard
   // output.
   const test::ConvRun tooLarge = Conv({"--from", "xit", "-"}, "c4d99999999999");
-  EXPECT_EQ(tooLarge.status, 1);
-  EXPECT_NE(tooLarge.err.find("the number '99999999999' is too large"), std::string::npos);
-  EXPECT_EQ(tooLarge.out, "");
+  EXPECT_EQ(tooLarge.status, 1) << Shown(tooLarge);
+  EXPECT_NE(tooLarge.err.find("the number '99999999999' is too large"), std::string::npos)
+      << Shown(tooLarge);
+  EXPECT_EQ(tooLarge.out, "") << Shown(tooLarge);
 }
 
 class ConvOmd : public test::TempDir {
@@ -59,33 +66,40 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "ド４\r\nド＃８\r\n●１６\r\n");
 
-  ASSERT_EQ(Conv({Path("songs.omd"), "--song", "5", "-o", Path("fast.mld")}).status, 0);
+  const test::ConvRun saved = Conv({Path("songs.omd"), "--song", "5", "-o", Path("fast.mld")});
+  ASSERT_EQ(saved.status, 0) << Shown(saved);
   const test::ConvRun back = Conv({Path("fast.mld")});
-  EXPECT_EQ(back.out, "  1 : ド４\r\n");
+  EXPECT_EQ(back.status, 0) << Shown(back);
+  EXPECT_EQ(back.out, "  1 : ド４\r\n") << Shown(back);
   std::string bytes;
-  ASSERT_EQ(ReadFileBytes(Path("fast.mld"), bytes), 0);
+  const int readError = ReadFileBytes(Path("fast.mld"), bytes);
+  ASSERT_EQ(readError, 0) << Path("fast.mld") << ": " << IoErrorText(readError);
+  ASSERT_EQ(bytes.size(), kMldFileSize) << Path("fast.mld");
   // Bytes 12 to 15 of the .mld hold the tempo, little-endian: 0x90 is 144, taken from song 5's
   // T144.
   EXPECT_EQ(bytes.substr(12, 4), std::string("\x90\0\0\0", 4));  // tempo 144
 
   // The blank song converts to nothing, and that is no error.
   const test::ConvRun empty = Conv({"--from", "omd", Path("songs.omd"), "--song", "3"});
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.status, 0) << Shown(empty);
+  EXPECT_EQ(empty.out, "") << Shown(empty);
 }
 
 TEST_F(ConvOmd, RefusesWhatCannotBeConverted) {
   const test::ConvRun marked = Conv({Path("songs.omd"), "--song", "2"});
-  EXPECT_EQ(marked.status, 1);
-  EXPECT_NE(marked.err.find("this song cannot be converted"), std::string::npos);
+  EXPECT_EQ(marked.status, 1) << Shown(marked);
+  EXPECT_NE(marked.err.find("this song cannot be converted"), std::string::npos) << Shown(marked);
   const test::ConvRun missing = Conv({Path("songs.omd"), "--song", "9"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("no song 9"), std::string::npos);
+  EXPECT_EQ(missing.status, 2) << Shown(missing);
+  EXPECT_NE(missing.err.find("no song 9"), std::string::npos) << Shown(missing);
   // --song on non-.OMD input, --list of two files and --list of a missing file are all usage
   // errors.
-  EXPECT_EQ(Conv({"-", "--song", "1"}, "ド").status, 2);
-  EXPECT_EQ(Conv({"--list", Path("songs.omd"), Path("songs.omd")}).status, 2);
-  EXPECT_EQ(Conv({"--list", Path("none.omd")}).status, 2);
+  const test::ConvRun notOmd = Conv({"-", "--song", "1"}, "ド");
+  EXPECT_EQ(notOmd.status, 2) << Shown(notOmd);
+  const test::ConvRun twoFiles = Conv({"--list", Path("songs.omd"), Path("songs.omd")});
+  EXPECT_EQ(twoFiles.status, 2) << Shown(twoFiles);
+  const test::ConvRun noFile = Conv({"--list", Path("none.omd")});
+  EXPECT_EQ(noFile.status, 2) << Shown(noFile);
 }
 
 }  // namespace
